Controls built from a dialog template ignore the template's styles for choosing. All radio buttons of a dialog form one exclusive set, even where the template starts a second group with the WS_GROUP style, so choosing in one group clears the other. A three-state check box only offers two states, and a list box with a multiple or extended selection style still takes one item. Make these controls follow their template styles. A radio button put in the place of an item should belong to that item's group. Dialogs whose radio buttons form one group should behave as they do today.

The template already carries what is needed, because each item has a style, and Create() stamps that style on the control. The gap is that the styles for choosing are never acted on. A CHECKBOX item becomes a plain QCheckBox, a RADIOBUTTON item a plain QRadioButton and a LISTBOX item a plain QListWidget, whatever their style says.

The radio buttons are the worst case, because there the dialog gives a wrong result and not just a reduced one. A QRadioButton is auto-exclusive by default, and Qt applies that to the auto-exclusive buttons that share a parent. MakeControl() gives every control the same parent, the host. A group box is no help, since it is created as a sibling of the radio buttons and not as their parent.

Take four radio buttons with ids 101 to 104, where 101 and 103 have style 0x00020000 and the other two have style 0. The template means two questions with two answers each. Today, checking 102 and then 104 leaves only 104 checked, so the first answer is silently lost. With groups honoured, the first two buttons get group number 1 and the last two get number 2, and both 102 and 104 stay checked.

The rule for WS_GROUP is positional: an item with the bit starts a group, and the group runs until the next item with the bit. Any kind of item can start one, including a label, so the counting belongs in the loop of Create(), where all items pass in template order. The counter is raised before the control is stamped, because the item with the bit is itself the first member. Items ahead of the first such item keep number 0 and form a group of their own.

I store the number as another dynamic property, next to the id and the style. This fits how the code already works, since it reads its facts back from the widgets and keeps no table. It also matters for ReplaceItem(): the item being replaced may be a bare placeholder that is in no button group, yet its position still says which group a radio button placed there belongs to.

The exclusivity itself can come from QButtonGroup. An alternative is to reparent the radio buttons into an intermediate widget per group, but GetDlgItem() searches only direct children of the host, so the buttons would no longer be found. A QButtonGroup is a plain QObject owned by the host. It leaves the parents, the geometry and the widget lookups alone.

I only create button groups when the stamped radio buttons carry at least two different numbers. With a single number, Qt's auto-exclusive behaviour is already right, and leaving it in place keeps those dialogs as they are. This also covers a radio button that the program adds by itself to such a host, which stays exclusive with the template's buttons. If those were in a QButtonGroup, the added one would fall outside it. In a dialog with several groups an added button does fall outside, but there is no way to know which group it should belong to.

The helper that forms the groups has to tolerate groups that already exist, because it also serves ReplaceItem(). For each number it looks for a button that has a group, uses that group if there is one, and adds only the buttons that have none. Code that has put its buttons into its own QButtonGroup therefore keeps it. If such code calls addButton() after Create(), Qt moves the button out of the group made here, so that workaround should also keep working.

In ReplaceItem() the new control takes over the number, and the helper runs only when that control is a QRadioButton. Replacing a combo box or a label must not rearrange anything. The call has to come before the item is deleted: if the item is the only radio button of its group, its QButtonGroup can only be found through it. Deleting the item afterwards removes it from the group. If the new button is already checked when it joins, the exclusive group unchecks the one that was checked before, which is the right outcome.

The check box needs care with the comparison. The low four bits of a button style are a type number and not independent flags: 5 is the three-state type, 6 is its automatic form, and 2 is an ordinary check box. Testing style 0x0002 against 6 with a plain bitwise AND gives a non-zero result and would turn an ordinary check box into a three-state one. So I mask with 0x000F and compare with 5 and 6. A box with style 0x0006 can then be put into the partial state by clicking, while today it only alternates between on and off. Both types get Qt's own cycling, and Qt passes through the partial state before the checked one.

For the list box, 0x0800 maps to ExtendedSelection and 0x0008 to MultiSelection. Extended selection is tested first, because a template may set both bits, as in 0x0808, and the extended behaviour is the more specific request. When neither bit is set I do not call setSelectionMode() at all, so the widget keeps its default.

I am leaving sorting styles out. They would change the order in which rows come back, and code that fills a list by row number could then address the wrong entry. The styles here change only what the user can choose, which is the purpose of the work.

What still has to be checked is the registered templates themselves. A template that probably should have two groups but whose data lacks the WS_GROUP bit will keep its single set. Code that switches off auto-exclusivity to get around the present behaviour should be looked at too, since an exclusive QButtonGroup refuses to uncheck its checked button directly.

Tests should build a template with the four radio buttons above, check 102 and 104, and expect both to be checked, then check 101 and expect only 102 to clear. A second template without the bit should still allow one checked button in total and have no QButtonGroup on the host. Replacing 103 with a new QRadioButton and checking it should clear 104 and leave 102 alone, and the same should hold for a placeholder in that position. For the other two controls, styles 2, 5 and 6 pin down the check box, and 0, 0x0008, 0x0800 and 0x0808 pin down the list box.

@@ -1,17 +1,20 @@
 /*
  * Turns a dialog template into live Qt child widgets and answers later questions about them.
- * Create() makes each control and stamps the item's id and style on it as dynamic properties, and
- * the template's id on the host. The lookups read those stamps back from the widgets, so no table
- * is kept beside them. ReplaceItem() passes the stamps on to its new control, which is then found
- * under the old id.
+ * Create() makes each control and stamps the item's id, style and group number on it as dynamic
+ * properties, and the template's id on the host. The lookups read those stamps back from the
+ * widgets, so no table is kept beside them. ReplaceItem() passes the stamps on to its new control,
+ * which is then found under the old id and counts to the old group. Radio buttons exclude each
+ * other within their group of the template.
  */
 #include "CDialogTemplate.h"
 
 #include "platform/services/DialogResource.h"
 #include "platform/services/MessageSink.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <algorithm>
+#include <map>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -30,9 +33,19 @@
 
 constexpr char kIdProperty[] = "dialogItemId";
 constexpr char kStyleProperty[] = "dialogItemStyle";
+constexpr char kGroupProperty[] = "dialogItemGroup";
 constexpr char kTemplateProperty[] = "dialogTemplateId";
 
+// The low four bits of a button's style are its type as one number, not single flags.
+constexpr DWORD kBsTypeMask = 0x000F;
+constexpr DWORD kBs3State = 0x0005;
+constexpr DWORD kBsAuto3State = 0x0006;
+
 // Window-style bits the controls read.
+constexpr DWORD kLbsMultipleSel = 0x0008;
+constexpr DWORD kLbsExtendedSel = 0x0800;
+// Starts a group, which runs up to the next item with the bit.
+constexpr DWORD kWsGroup = 0x00020000;
 constexpr DWORD kEsMultiline = 0x0004;
 constexpr DWORD kEsReadOnly = 0x0800;
 constexpr DWORD kCbsDropDownList = 0x0003;
@@ -60,8 +73,13 @@
         }
         return button;
     }
-    if (kind == "CHECKBOX")
-        return new QCheckBox(text, &host);
+    if (kind == "CHECKBOX") {
+        auto* check = new QCheckBox(text, &host);
+        // The whole type is compared, as the plain check box types share bits with these two.
+        const DWORD type = item.style & kBsTypeMask;
+        check->setTristate(type == kBs3State || type == kBsAuto3State);
+        return check;
+    }
     if (kind == "RADIOBUTTON")
         return new QRadioButton(text, &host);
     if (kind == "GROUPBOX")
@@ -92,12 +110,51 @@
         combo->setEditable((item.style & kCbsDropDownList) == kCbsDropDown);
         return combo;
     }
-    if (kind == "LISTBOX")
-        return new QListWidget(&host);
+    if (kind == "LISTBOX") {
+        auto* list = new QListWidget(&host);
+        // A template may set both bits; the extended selection then wins.
+        if (item.style & kLbsExtendedSel)
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        else if (item.style & kLbsMultipleSel)
+            list->setSelectionMode(QAbstractItemView::MultiSelection);
+        return list;
+    }
     if (kind == "SCROLLBAR")
         return new QScrollBar((item.style & kSbsVert) ? Qt::Vertical : Qt::Horizontal, &host);
     // A place held for a custom control.
     return new QWidget(&host);
+}
+
+// Makes the radio buttons exclusive within their group of the template. All of them are children
+// of the host, so Qt by itself would take them for one exclusive set. Buttons already in a button
+// group stay there, and the others of the same number join them.
+void GroupRadioButtons(QWidget& host)
+{
+    std::map<int, QList<QRadioButton*>> groups;
+    for (QRadioButton* radio : host.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant number = radio->property(kGroupProperty);
+        if (number.isValid())
+            groups[number.toInt()].append(radio);
+    }
+    // For a single group Qt's own rule is right, and it also takes in radio buttons that the
+    // program adds to the host itself.
+    if (groups.size() < 2)
+        return;
+    for (const auto& entry : groups) {
+        QButtonGroup* buttonGroup = nullptr;
+        for (QRadioButton* radio : entry.second) {
+            if (radio->group()) {
+                buttonGroup = radio->group();
+                break;
+            }
+        }
+        if (!buttonGroup)
+            buttonGroup = new QButtonGroup(&host);
+        for (QRadioButton* radio : entry.second) {
+            if (!radio->group())
+                buttonGroup->addButton(radio);
+        }
+    }
 }
 
 } // namespace
@@ -147,10 +204,17 @@
     // buddy.
     QLabel* pendingLabel = nullptr;
     QWidget* previous = nullptr;
+    // Items ahead of the first one that starts a group form group 0.
+    int group = 0;
     for (const DialogItemResource& item : dialog.items) {
         QWidget* control = MakeControl(item, host);
         control->setProperty(kIdProperty, QVariant::fromValue(item.id));
         control->setProperty(kStyleProperty, QVariant::fromValue(item.style));
+        // Counted before the stamp, as the item with the bit is the first of its group. Items of
+        // every kind count, since a label may start the group of the radio buttons behind it.
+        if (item.style & kWsGroup)
+            ++group;
+        control->setProperty(kGroupProperty, group);
         QRect place = MapDialogRect(item.x, item.y, item.cx, item.cy);
         // A combo box's height is that of its dropped list; the box itself is one line.
         if (qobject_cast<QComboBox*>(control))
@@ -168,6 +232,7 @@
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
+    GroupRadioButtons(host);
 }
 
 // Searches direct children only, so controls nested in another child are not found. When several
@@ -224,6 +289,11 @@
         if (label->buddy() == item)
             label->setBuddy(control);
     }
+    control->setProperty(kGroupProperty, item->property(kGroupProperty));
+    // Done while the item is still there: when it is the only radio button of its group, the
+    // button group can be found only through it.
+    if (qobject_cast<QRadioButton*>(control))
+        GroupRadioButtons(host);
     delete item;
     // setParent() hides a widget, even one that was visible before.
     control->show();
